A model load should return the engine to the state that the storage step left. For arrays that their users create at run time, outside the allocation tables, this holds only in part. If such an array was present when the state was kept, a restore clears it at whatever extents it has by then, and leaves it absent if it has been released since. Such an array should come back present, at its kept extents and cleared, so that a later load starts from the same storage as the first. Arrays that were absent must still be released, and modules that a load leaves alone must stay untouched.

The kept state treats two families of dynamic arrays differently. An array of the allocation tables has an ArrayState, which holds a presence flag and up to three extents. An array that its user creates at run time, in a module outside those tables, has only a bool in Values, and copy_values sets that bool from allocated(). The extents of the second family are therefore lost at the moment the state is kept.

The consequence shows in put_run_time_arrays. When kept values are given and the module is not one that a load leaves alone, the macro has two outcomes. If the kept bool is false, the array is reset. If the bool is true and the array is allocated now, it is filled with T{}. There is no branch for an array that was present then and is absent now, and nothing compares the extents.

Take a rank 1 array that has extent 10 when the state is kept. Suppose its user releases it and creates it again with extent 25 during a load. On the next restore the present code finds the bool true and the array allocated, so it writes 25 zeros and leaves extent(1) at 25. The storage step left 10, so the restored state is not the kept one.

Now suppose the same array is simply released after the state is kept. The bool is still true, but allocated() is false, so neither the reset nor the fill runs and the array stays absent. A routine that relies on the array being there works in the first load and then probably fails in the second, which is exactly the kind of difference that keeping the state is meant to prevent.

The mismatch is worse because scalars do go back to their kept values. If a module keeps a size or a count next to such an array, which is probably common, the restore puts the count back at its old value while the array keeps its new shape. The contract documented for the restore already speaks of arrays returning to their kept extents, so I am bringing this family into line with it and not inventing a new rule.

The smallest sound fix is to record an ArrayState for these arrays in place of the bool. The struct already has the right fields, and its three extents cover every rank that base::Array allows. It has to be declared before Values so that Values can hold it, so I move it up and widen its comment, since it no longer belongs to the allocation tables alone.

I considered giving these arrays rows in the run-time table, so that put_array could handle them as well. That would change what the storage accounting and the dump procedures go through, because they read the same table, and it would reach beyond this file. Since the macro expansion already knows the static type of every member, small templates over base::Array<T, R> do the job without type erasure.

Reading the state becomes an overload of state_of that takes the array itself. An absent base::Array reports an extent of 0 in every dimension, so the loop over the rank is safe whether or not the array is allocated, and dimensions beyond the rank keep their initial 0. The presence flag has to stay separate from the extents, because an array created with extent 0 is present and empty, and that must come back as present.

Restoring one array becomes a function, put_run_time_array, with three cases. An array that was absent is reset. An array that is present with the kept extents is filled with T{} in place, as happens today, so its storage does not move. In the remaining case the array is reset and then created at the kept extents. With the earlier example, the array of 25 and the released array both end as a zeroed array of 10.

The extents have to be compared dimension by dimension and not by size. A matrix kept as 4 by 6 and later created as 6 by 4 has 24 elements both times, and a test on size() would clear it and leave the wrong shape. The same_extents overload returns false for an absent array, so the absent and the resized cases share one path. In that path reset() comes first, which is harmless on an absent array and also means the old and the new storage are never held together.

Creation goes through allocate, which takes exactly as many arguments as the array has dimensions, so a helper selects the call with if constexpr on R. allocate value-initialises the elements, which gives the same contents as fill(T{}), so no second pass is needed. If memory is short, allocate raises the run-time fatal error that any other creation raises. That is a new way for a restore to stop at this point, but a quiet return with the array missing would be harder to diagnose.

The other behaviour of put_run_time_arrays must not move. With a null pointer it still resets every one of these arrays, kept modules included, because that path stands for a new process. With kept values, the kept_by_load test still guards the call, so the arrays of modules that a load leaves as they are keep both their shape and their contents. The comments on put_run_time_arrays and put_values describe a present array as merely cleared, so both need new wording.

Values expands its ELEC_DYN row for every module, so arrays of the allocation tables get an ArrayState there too, just as they get a bool today. Those entries are not read back, and the copies that matter for the tables stay in the separate vector. The cost is a few machine words per array row, held once, which I accept in preference to splitting the expansion. I say so in the comment on Values so that nobody mistakes those entries for a second source of truth.

A test should create a run-time array outside the allocation tables with known extents, keep the state, and then restore after each of three changes: writing to the array, releasing it, and creating it again at another size. Each time it should be present at the kept extents and read as zeros. A matrix with swapped extents guards the comparison by dimension, and an array with extent 0 guards the presence flag. The test should also check that an array created only after the state was kept is absent after the restore, and that an array of a module that a load leaves alone keeps what was written to it.

@@ -18,24 +18,27 @@
 
 namespace {
 
-// Every module scalar and fixed array as the storage step left it, and whether each array that
-// its user creates at run time (the modules outside the allocation tables) was present.
-struct Values {
-#define ELEC_MODULE(M)
-#define ELEC_SCALAR(M, T, NAME, INIT) T M##_##NAME{};
-#define ELEC_FIXED(M, T, R, NAME, DIMS) base::Array<T, R> M##_##NAME;
-#define ELEC_DYN(M, T, R, NAME, ...) bool M##_##NAME = false;
-#define ELEC_STORE(M, T, R, NAME, ...)
-#define ELEC_ALIAS(M, NAME, TARGET)
-#define ELEC_END(M)
-#include "data/modules.def"
-#include "data/row_macros_end.hpp"
-};
-
-// One array of the allocation tables: whether it existed and its extents.
+// One dynamic array as the storage step left it: whether it existed and its extents (those of
+// dimensions beyond its rank stay 0). An array created with an extent of 0 is present.
 struct ArrayState {
   bool present = false;
   std::array<base::idx, 3> extents{};
+};
+
+// Every module scalar and fixed array as the storage step left it, and the state of each
+// dynamic array. Only the states of the arrays that their users create at run time (the
+// modules outside the allocation tables) are put back from here; the arrays of the allocation
+// tables are put back from Kept::arrays.
+struct Values {
+#define ELEC_MODULE(M)
+#define ELEC_SCALAR(M, T, NAME, INIT) T M##_##NAME{};
+#define ELEC_FIXED(M, T, R, NAME, DIMS) base::Array<T, R> M##_##NAME;
+#define ELEC_DYN(M, T, R, NAME, ...) ArrayState M##_##NAME;
+#define ELEC_STORE(M, T, R, NAME, ...)
+#define ELEC_ALIAS(M, NAME, TARGET)
+#define ELEC_END(M)
+#include "data/modules.def"
+#include "data/row_macros_end.hpp"
 };
 
 struct Kept {
@@ -63,6 +66,16 @@
   return s;
 }
 
+// The state of an array reached through its own type: the arrays of the modules outside the
+// allocation tables have no row. An absent array has extents of 0.
+template <class T, int R>
+ArrayState state_of(const base::Array<T, R>& a) {
+  ArrayState s;
+  s.present = a.allocated();
+  for (int d = 1; d <= R; ++d) s.extents[static_cast<std::size_t>(d - 1)] = a.extent(d);
+  return s;
+}
+
 bool same_extents(const Row& r, const ArrayState& s) {
   if (!r.ops->present(r.member)) return false;
   for (int d = 1; d <= r.ops->rank; ++d)
@@ -74,7 +87,7 @@
 #define ELEC_MODULE(M)
 #define ELEC_SCALAR(M, T, NAME, INIT) v.M##_##NAME = data::M.NAME;
 #define ELEC_FIXED(M, T, R, NAME, DIMS) v.M##_##NAME = data::M.NAME;
-#define ELEC_DYN(M, T, R, NAME, ...) v.M##_##NAME = data::M.NAME.allocated();
+#define ELEC_DYN(M, T, R, NAME, ...) v.M##_##NAME = state_of(data::M.NAME);
 #define ELEC_STORE(M, T, R, NAME, ...)
 #define ELEC_ALIAS(M, NAME, TARGET)
 #define ELEC_END(M)
@@ -82,20 +95,55 @@
 #include "data/row_macros_end.hpp"
 }
 
+// Whether the array is present with the kept extents, each dimension compared: two matrices
+// of one size may differ in shape.
+template <class T, int R>
+bool same_extents(const base::Array<T, R>& a, const ArrayState& s) {
+  if (!a.allocated()) return false;
+  for (int d = 1; d <= R; ++d)
+    if (a.extent(d) != s.extents[static_cast<std::size_t>(d - 1)]) return false;
+  return true;
+}
+
+// Creates an absent array at the kept extents, every element 0, 0.0, false or blanks.
+template <class T, int R>
+void create_at(base::Array<T, R>& a, const ArrayState& s) {
+  const auto& e = s.extents;
+  if constexpr (R == 1) a.allocate(e[0]);
+  else if constexpr (R == 2) a.allocate(e[0], e[1]);
+  else a.allocate(e[0], e[1], e[2]);
+}
+
+// One array that its user creates at run time back at its kept state: released where the
+// storage step left it absent, cleared in place where it has the kept extents, made again
+// where its user has released it or given it other extents since.
+template <class T, int R>
+void put_run_time_array(base::Array<T, R>& a, const ArrayState& s) {
+  if (!s.present) {
+    a.reset();
+    return;
+  }
+  if (same_extents(a, s)) {
+    a.fill(T{});
+    return;
+  }
+  a.reset();  // before the creation: the old and the new storage are never held together
+  create_at(a, s);
+}
+
 // The arrays that their users create at run time (the modules outside the allocation tables).
-// With the kept values V (the kept modules excepted): released where the storage step left
-// them absent, cleared where it left them present. Without (a fresh state): every one of them
+// With the kept values V (the kept modules excepted): each back at its kept state, absent or
+// present at its kept extents and cleared. Without (a fresh state): every one of them
 // released, as a new process starts.
 void put_run_time_arrays(const Values* v) {
 #define ELEC_MODULE(M)
 #define ELEC_SCALAR(M, T, NAME, INIT)
 #define ELEC_FIXED(M, T, R, NAME, DIMS)
-#define ELEC_DYN(M, T, R, NAME, ...)                           \
-  if (v == nullptr) {                                          \
-    data::M.NAME.reset();                                      \
-  } else if (!kept_by_load(#M)) {                              \
-    if (!v->M##_##NAME) data::M.NAME.reset();                  \
-    else if (data::M.NAME.allocated()) data::M.NAME.fill(T{}); \
+#define ELEC_DYN(M, T, R, NAME, ...)                 \
+  if (v == nullptr) {                                \
+    data::M.NAME.reset();                            \
+  } else if (!kept_by_load(#M)) {                    \
+    put_run_time_array(data::M.NAME, v->M##_##NAME); \
   }
 #define ELEC_STORE(M, T, R, NAME, ...)
 #define ELEC_ALIAS(M, NAME, TARGET)
@@ -112,8 +160,8 @@
 }
 
 // Scalars and fixed arrays back at the kept values (the kept modules excepted); the arrays of
-// the modules outside the allocation tables released, or cleared where the storage step left
-// them present. The arrays of the allocation tables are restored row by row elsewhere.
+// the modules outside the allocation tables back at their kept state (put_run_time_arrays).
+// The arrays of the allocation tables are restored row by row elsewhere.
 void put_values(const Values& v) {
 #define ELEC_MODULE(M)
 #define ELEC_SCALAR(M, T, NAME, INIT) \
